When a check on the ERROR lines of the trace fails in the LibraryTest cases, the report says too little. The cases that expect one error print a line count or two string positions, and those that expect no error print only that a vector is not empty. Usually the offending trace lines are missing, although they name the cause. A failure in either kind of check should show the lines that were found. Each check must stay as strict as today, but a wrong number of lines need not end the test early.

Three cases expect exactly one ERROR line and spell that out in the same three steps: they fetch the lines with traceLines, assert that errors.size() is 1, and compare errors[0].find(...) with std::string::npos. Two further cases expect no ERROR line and wrap traceLines(...).empty() in EXPECT_TRUE. The conditions are right, but both forms reduce the trace to a number or a bool before GoogleTest sees it, so the failure message can only show that number or bool.

GuardTracesTheFailureOnOneLine shows the effect. It throws "first\r\nsecond\nthird" and expects "doSomething failed: first  second third". Suppose runGuarded cut the message at the first line end, so that the trace held only "doSomething failed: first". The count would still be 1, find would return npos, and EXPECT_NE would report that two equal, very large integers should differ. With the new check the report gives the filter, the expected text and "found 1", followed by the trace line itself, so the cut is obvious.

A wrong count is no better today. If "no such table: Property" appeared in two ERROR lines, ASSERT_EQ would report 2 against 1u and leave the test without showing either line. The missing-folder case does stream errors[0], but only into the text comparison, so a wrong count there is just as silent. With the new check, both lines follow the words "found 2".

I put the repeated steps into one member of LibraryTest, hasSingleError, which returns a testing::AssertionResult. It takes the filter and the expected text separately because the cases need both: the table case selects lines by "no such table: Property" and then requires "doStorePropertyString failed: " in the same line. Success needs exactly one match for the filter and the expected text inside that match, which are the two conditions checked now. The member is protected because the classes that TEST_F generates derive from LibraryTest and must be able to call it.

A void helper with ASSERT_EQ and EXPECT_NE inside would be shorter, but its failures would point at the helper's own lines rather than at the test, and its ASSERT_EQ would return only from the helper. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that matters. GoogleMock matchers could express the same thing, but the cases here use plain GoogleTest macros, and I do not want to depend on whether the test target also links GoogleMock.

The two checks for an empty result need no helper. Comparing traceLines(...) with an empty std::vector<std::string> through EXPECT_EQ makes GoogleTest print the vector's contents. If LoadsAndStopsWithTheRealWorkers met one unexpected ERROR line, today's output would say that the value is false and true was expected, whereas the new output quotes that line. GoogleTest shortens very long containers when it prints them, but the first few errors are normally the useful ones.

One difference in control flow needs care. ASSERT_EQ ends the test when the count is wrong, and it has to, because errors[0] would be invalid on an empty vector. The helper reads errors[0] only after it has compared the size with 1, so EXPECT_TRUE is enough and the test can go on. In the missing-folder case this means that the checks on the recorded events and on the path still run after a wrong count, and neither of them uses the error lines. The preceding wait for the first "Thread Library aborted" line stays, since the trace is written by another thread and the helper looks at it only once.

These are checks inside tests, so a separate test for the helper would add little. What must hold is that zero matches, two matches, and one match without the expected text all fail, and that only a single match with the text passes. The combined condition in hasSingleError gives exactly that. The filters and expected texts keep their present values, including the two spaces after "first" that stand for \r\n.

@@ -25,6 +25,22 @@
 
 class LibraryTest : public test::LibraryFixture
 {
+protected:
+    // Succeeds when exactly one ERROR line of the trace contains the filter and that line contains
+    // the expected text as well. A failure lists the lines that the filter found.
+    ::testing::AssertionResult hasSingleError(const std::string& filter, const std::string& expected) const
+    {
+        const auto errors = traceLines("ERROR", filter);
+        if (errors.size() == 1 && errors[0].find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one ERROR line with \"" << filter << "\" that contains \"" << expected
+                << "\", found " << errors.size();
+        for (const auto& error : errors)
+            failure << "\n  " << error;
+        return failure;
+    }
 };
 
 TEST_F(LibraryTest, ListenerAddedBeforeTheStartEndsReceivesLoadedOnce)
@@ -156,18 +172,14 @@
           [&](sqlite3_stmt* statement) { all = sqlite3_column_int64(statement, 0); });
     EXPECT_EQ(all, 1);
 
-    const auto errors = traceLines("ERROR", "no such table: Property");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("doStorePropertyString failed: "), std::string::npos);
+    EXPECT_TRUE(hasSingleError("no such table: Property", "doStorePropertyString failed: "));
 }
 
 TEST_F(LibraryTest, GuardTracesTheFailureOnOneLine)
 {
     // Line ends become spaces one character at a time: \r\n gives two and \n gives one.
     LibraryImp::runGuarded("doSomething", [] { throw std::runtime_error("first\r\nsecond\nthird"); });
-    const auto errors = traceLines("ERROR", "doSomething failed: ");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("doSomething failed: first  second third"), std::string::npos);
+    EXPECT_TRUE(hasSingleError("doSomething failed: ", "doSomething failed: first  second third"));
 }
 
 TEST_F(LibraryTest, DatabaseUnderAMissingFolderEndsTheThreadWithOneErrorAndNoEvent)
@@ -179,9 +191,7 @@
     const std::string expected = "Thread Library aborted with exception sqlite3_open for " + path +
                                  " failed with error code 14: ";
     ASSERT_TRUE(eventually([&] { return !traceLines("ERROR", "Thread Library aborted").empty(); }));
-    const auto errors = traceLines("ERROR", "Thread Library aborted");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    EXPECT_TRUE(hasSingleError("Thread Library aborted", expected));
     EXPECT_TRUE(events.events().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -227,7 +237,7 @@
     ASSERT_TRUE(waitForLoaded());
     ASSERT_TRUE(fence());
     releaseLibrary();
-    EXPECT_TRUE(traceLines("ERROR", "").empty());
+    EXPECT_EQ(traceLines("ERROR", ""), std::vector<std::string> {});
 }
 
 TEST_F(LibraryTest, WorkerCallbacksRunOnTheLibraryThreadAndKeepItAlive)
@@ -239,7 +249,7 @@
     metadataWorker->finish(nullptr, nullptr, MusicBrainzMetadata());
     albumArtWorker->finish(new AlbumArtProvider::Work());
     ASSERT_TRUE(fence());
-    EXPECT_TRUE(traceLines("ERROR", "failed").empty());
+    EXPECT_EQ(traceLines("ERROR", "failed"), std::vector<std::string> {});
 }
 
 TEST_F(LibraryTest, ReleasingRightAfterStartingThePurgeTimerIsClean)
